A Rime dictionary header may give its columns as a list on the key's own line, as in "columns: [code, text]". Today that order is silently dropped and the default order is used, so codes and texts can land in each other's place. Such a one-line list should set the column order just as "- " items do, including quoted names and a comment after the bracket.

When the header scan meets a line starting with "columns:", it sets inColumns, resets columnCount to 0 and fills columns with kOther. It never looks at the rest of that line. Column names are taken only from later lines that begin with "- ". With a bracketed list on the key's line, no such items follow, so columnCount is still 0 after the scan. The fallback then restores kText, kCode, kWeight. That fallback is right for a header that names no columns, but here it overrides an order that the file states clearly, and nothing signals it.

Take a header with "columns: [code, text]" and an entry of "a", a tab and "工". Under the present lines the default order applies, so the entry gets "a" as its text and "工" as its code. With the list read, columns[0] is kCode and columns[1] is kText, so the code is "a" and the text is "工". A header with "columns: [text, code, weight]" gives the same result before and after, because it spells out the default order. That probably explains why the gap is easy to miss.

I want both spellings to share one rule for turning a name into a Column, including the limit of eight columns and the removal of quotes. So I move that assignment out of the "- " branch into a local lambda, addColumn, next to columnCount, and call it from both places. Copying the chain of comparisons would let the two forms drift apart. A general YAML flow parser would be far more than column names need: finding the closing bracket and splitting at commas is enough.

The list counts as complete only when the trimmed value starts with "[" and contains "]". Otherwise inColumns stays true and the "- " items are read as before. Cutting at the first "]" also drops a trailing comment. An item that is blank after trimming is skipped, so a comma just before the bracket adds no column, and "[]" leaves columnCount at 0 and still gets the default order. Once a bracketed list is read, I set inColumns to false, so "- " lines directly below it no longer add columns; a header that mixes the two forms is not valid YAML anyway. The comment above the fallback mentions only "- " items and has to speak of items in general.

A test should pin the swapped order from "[code, text]", and a list with quoted names, a trailing comma and a comment after the bracket. It should also check that "[]" keeps the default order and that a list of "- " items gives the same entries as the equivalent one-line list. The signature of ParseRimeDict stays as it is, so the source table reader and the fuzz target need no change. The new loop always ends, because each pass either breaks or removes at least the comma from list, which matters for the arbitrary bytes that the fuzz target passes in.

@@ -65,6 +65,15 @@
   // The header, when there is one: the first line that is "---" opens it.
   std::array<Column, 8> columns = {kText, kCode, kWeight, kOther, kOther, kOther, kOther, kOther};
   size_t columnCount = 0;
+  // Columns past the eighth are ignored, as are their fields in the entry lines.
+  const auto addColumn = [&](std::string_view item) {
+    if (columnCount == columns.size()) return;
+    const std::string_view name = Unquote(Trim(item));
+    columns[columnCount++] = name == "text"     ? kText
+                             : name == "code"   ? kCode
+                             : name == "weight" ? kWeight
+                                                : kOther;
+  };
   bool inColumns = false;
   bool inHeader = false, sawHeader = false;
   size_t bodyStart = 0, offset = 0;
@@ -88,13 +97,7 @@
     }
     if (inColumns) {
       if (trimmed.substr(0, 2) == "- ") {
-        const std::string_view name = Unquote(Trim(trimmed.substr(2)));
-        // Columns past the eighth are ignored, as are their fields in the entry lines.
-        if (columnCount < columns.size())
-          columns[columnCount++] = name == "text"     ? kText
-                                   : name == "code"   ? kCode
-                                   : name == "weight" ? kWeight
-                                                      : kOther;
+        addColumn(trimmed.substr(2));
         return true;
       }
       // The line that ends the list may itself be a key, so it goes on to the checks below.
@@ -110,11 +113,27 @@
       // A list replaces the default order completely: when it names only text and weight, every
       // entry keeps an empty code.
       columns.fill(kOther);
+      // The list may also stand whole on this line, as "[text, code]"; no "- " items follow then.
+      std::string_view list = Trim(line.substr(8));
+      const size_t close = list.find(']');
+      if (list.substr(0, 1) == "[" && close != std::string_view::npos) {
+        inColumns = false;
+        // Whatever follows the bracket, such as a comment, is dropped.
+        list = list.substr(1, close - 1);
+        while (!list.empty()) {
+          const size_t comma = list.find(',');
+          // A comma right before the bracket adds no column.
+          const std::string_view item = Trim(list.substr(0, comma));
+          if (!item.empty()) addColumn(item);
+          if (comma == std::string_view::npos) break;
+          list.remove_prefix(comma + 1);
+        }
+      }
     }
     return true;
   });
   if (sawHeader && bodyStart == 0) return;  // a header that never ends: no entries
-  // Reached with no columns list, or with one that had no "- " items, where fill had cleared the
+  // Reached with no columns list, or with one that had no items, where fill had cleared the
   // default order.
   if (columnCount == 0) columns = {kText, kCode, kWeight, kOther, kOther, kOther, kOther, kOther};
 
